The monthly LNC tests look at only part of what the export writes. The link key test reads only debit lines, so a wrong key on a credit line goes unnoticed. The closing test compares control numbers, accounts and natures but not amounts, and the incomplete detail test checks a single key. Please make these tests check amounts, histories, credit lines and trailers too, and have a link key failure name the detail type concerned. Also cover entries with IE 0, 1, 2 and 29, and an account both debited and credited in one entry.

The three later tests of this suite run the generator and then look at the result through narrow openings. The link key test walks the lines and keeps one only when it starts with "11" and has 'D' at position 48, then cuts the detail type and the key out of it. The credit line of every entry is written by the program and ignored by the test, and so are the amount, the account and the record 10 above it.

The closing test has a similar limit. Its resumo lambda reduces record 10 to the control number and the entry type, and record 11 to the control number, the account and the nature. One StartsWith adds the financial indicator of the bank account line, but it stops at the nature "C". The amount, which is the next thing on the line, is never compared. In December, only the first 36 characters of record 10 are checked, so neither its history nor the two records 11 below it are pinned.

The cause is that there is a builder for the expected record 10 but none for record 11. Without one, each test invents its own cuts with bare positions such as 48, 65 and 67. I therefore want a registro11 beside registro10, an arquivo function that numbers the records and adds the trailer, and a function that gives the three records of one lancamento. With these, expecting a whole line costs no more than expecting a fragment.

I considered parsing the written lines into a struct of fields instead. It would read well, but it repeats the same positions in the parser, and any column I forget to put in the struct stays unchecked without anyone noticing. Building the expected line covers every column by default, and a test has to state explicitly what it leaves out. The two positions that remain, where the control number starts and where the detail type starts, become named constants.

Take entry 2 of the closing test, whose surviving line credits account 111110201 with 7,00. Today the check ends at the "C", so an export that wrote 70,00 there would still pass. With registro11(2, "111110201", "1", "C", "7,00"), the expected text continues with "0000000000007,00", detail type "00", 150 zeros and 819 blanks, and arquivo adds "000005" because it is the fifth record. An amount of 70,00 then fails.

For the link keys, suppose the program built the right key on the debit line and 150 zeros on the credit line of the same entry. The present loop drops the credit line because its nature is not 'D', so chaves equals esperado and the test passes. Under the new expectation, the case at index i gives lines 3i+1 to 3i+3, and the third of them carries the same key as the second, so the zeros are caught. Both rows of a lancamento receive the same detailing columns, so expecting the same key on both is sound.

One part of that test needs care. It probably runs with the entity's court code changed, and I am not certain whether the two digits after the record type follow that code. I compare the record type and then everything from the control number on, and leave those two digits to the tests that keep the entity's usual code. That is still far more than the type and key compared today.

The way this test fails matters as well. A single comparison of two vectors of long strings prints the first 32 elements of both vectors, one after the other, without pointing at the line that differs. I compare line by line inside a SCOPED_TRACE that gives the line number and the detail type, so a failure points straight at the case. The line after the last case is the trailer, so the trace must not index casos there; I guard that with i / 3 < casos.size(). The sizes are asserted first, so a missing line cannot lead to an out-of-range access.

In the incomplete detail test, only the first record 11 has its key checked. For entry 1, I expect all three lines whole, with the partial key on both the debit and the credit. For entries 2 and 3, I do not know exactly what the detail columns hold when the transfer is not found or the type is null. Their records 11 are therefore compared only up to the detail type, which still fixes the control number, the account, the nature and the amount. Their records 10 and the trailer are compared whole.

The order of lines inside an entry is another point where I should not claim too much. For an ordinary pair, the debited account also has the lower number, so the expected order is the same whether the program sorts by account or by nature. The December closing debits 621200000 and credits 621100000, where the two orders differ. I take the records 11 without their sequences there and use UnorderedElementsAre, which checks every column of both lines without inventing an ordering rule.

Two behaviours deserve cases of their own. IE 0 and 1 give entry type 1, and 2 to 29 give type 2, so the values worth testing are the ends of those ranges: 0, 1, 2 and 29. To write them briefly, lancamento takes a trailing ie argument that defaults to 1, the value the journal rows already get, so its present calls keep their meaning. Its comment also mentions a `valor` that is not a parameter, and I correct it to the fixed 10,00.

The other case is an account that appears on both sides of one entry. A record 11 stands for an account and a nature, so a debit of 10,00 and credits of 1,50 and 2,50 on 621100000 must give a debit line of 10,00 and a credit line of 4,00, not one net line of 6,00. A credit of 6,00 on 621200000 balances the entry. The comparison is unordered here too, for the same reason as in December.

Accented text needs attention in the helpers. The default history has an accented letter, so a record 10 held as UTF-8 has more bytes than characters, and cutting it at 1036 bytes would be wrong. The helper that strips sequences therefore handles only record 11, whose columns here are plain ASCII. Record 10 is always compared with its sequence already attached.

No existing check becomes weaker. The March comparison contains everything resumo and the StartsWith verified, the December record 10 contains its first 36 characters, and the debit keys remain part of the lines compared. What still has to be confirmed is that the suite passes against the generator, since the stricter columns rest on the same record layout that registro10 and the record 11 positions already assume.

@@ -5,7 +5,8 @@
  * ends with a trailer; every line is 1042 characters, ending in a six-digit sequence. The LncTest
  * fixture seeds the chart of accounts. In each test, movimento appends one journal row, lancamento
  * appends a balanced pair, and lnc runs the generator for a month, after which log() holds what it
- * reported.
+ * reported. Expected lines are built whole, with registro10 and registro11 giving the records and
+ * arquivo numbering them and adding the trailer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,22 @@
 // Width of every LNC line: record 10 is 2+2+13+2+8+1+8+1000 = 1036 characters, plus the 6 of its
 // sequence.
 constexpr int kLargura = 1042;
+// Characters of a line before its sequence.
+constexpr std::size_t kCorpo = 1036;
+// Positions, counted from 0, of the control number in both records and of the detail type in
+// record 11.
+constexpr std::size_t kInicioControle = 4;
+constexpr std::size_t kInicioDetalhe = 65;
 
 // Link key of an entry with no detail, or of a type the export does not know: 150 zeros.
 std::string semChave() { return std::string(150, '0'); }
+// Pads `texto` with zeros on the left to `largura` characters.
+std::string zeros(const std::string& texto, std::size_t largura) {
+    return std::string(largura - texto.size(), '0') + texto;
+}
 // Left-pads the key's digits with zeros to 150 characters; a 13-digit key such as "0101011120101"
 // gets 137 zeros in front.
-std::string chave(const std::string& digitos) { return std::string(150 - digitos.size(), '0') + digitos; }
+std::string chave(const std::string& digitos) { return zeros(digitos, 150); }
 
 // The court's chart holds a bank account (class 1, financial), a retention (class 2) and the two
 // revenue control accounts (class 6). The run is entity 1's (organ 1, balance type "01").
@@ -66,12 +77,13 @@
         // with the same seq.
         linhas("CONDIA_TCE", todas, {row});
     }
-    // An entry of one debit and one credit of `valor` on the revenue control accounts.
-    void lancamento(int seq, Cell evtce, const std::vector<std::string_view>& colunas = {}, const Row& valores = {}) {
+    // An entry of one debit and one credit of 10,00 on the revenue control accounts.
+    void lancamento(int seq, Cell evtce, const std::vector<std::string_view>& colunas = {}, const Row& valores = {},
+                    int ie = 1) {
         // Both rows fall on March 5th, so the entry lands in lnc(3) with one D and one C record 11
         // of 10,00.
-        movimento(seq, 3, 5, evtce, "621100000", "10.00", "0", colunas, valores);
-        movimento(seq, 3, 5, evtce, "621200000", "0", "10.00", colunas, valores);
+        movimento(seq, 3, 5, evtce, "621100000", "10.00", "0", colunas, valores, ie);
+        movimento(seq, 3, 5, evtce, "621200000", "0", "10.00", colunas, valores, ie);
     }
     // Generates the LNC file for month mes and returns its lines, trailer included.
     std::vector<std::string> lnc(int mes) { return gera(&LNC, kLayoutLNC, mes); }
@@ -83,10 +95,49 @@
 // Expected record 10 without its sequence; the history is padded to 1000 characters counted with
 // utf8Length, so an accented letter takes one position, not its byte count. For seq 7 the control
 // number is "0000000000007".
-std::string registro10(int seq, const char* mes, const char* data, const char* tipo, const std::string& historico) {
-    const std::string numero = std::to_string(seq);
-    return "10" "01" + std::string(13 - numero.size(), '0') + numero + mes + data + tipo + data + historico +
+std::string registro10(int seq, const char* mes, const char* data, const char* tipo,
+                       const std::string& historico = "HISTÓRICO") {
+    return "10" "01" + zeros(std::to_string(seq), 13) + mes + data + tipo + data + historico +
            std::string(1000 - utf8Length(historico), ' ');
+}
+
+// Expected record 11 without its sequence: `financeiro` is the indicator after the account's 21
+// zeros, `natureza` "D" or "C", and `valor` the amount as "4850,00". The defaults are those of an
+// entry of type 00.
+std::string registro11(int seq, const char* conta, const char* financeiro, const char* natureza, const char* valor,
+                       const std::string& tipo = "00", const std::string& chaveDetalhe = semChave()) {
+    return "11" "01" + zeros(std::to_string(seq), 13) + conta + std::string(21, '0') + financeiro + natureza +
+           zeros(valor, 16) + tipo + chaveDetalhe + std::string(819, ' ');
+}
+
+// The three records of an entry made by LncTest::lancamento, without their sequences.
+std::vector<std::string> registrosDoPar(int seq, const std::string& tipo, const std::string& chaveDetalhe,
+                                        const char* tipoLancamento = "1") {
+    return {registro10(seq, "03", "05032018", tipoLancamento),
+            registro11(seq, "621100000", "0", "D", "10,00", tipo, chaveDetalhe),
+            registro11(seq, "621200000", "0", "C", "10,00", tipo, chaveDetalhe)};
+}
+
+void acrescenta(std::vector<std::string>& registros, const std::vector<std::string>& outros) {
+    registros.insert(registros.end(), outros.begin(), outros.end());
+}
+
+// The whole file of those records: each one numbered from 000001, then the trailer.
+std::vector<std::string> arquivo(std::vector<std::string> registros) {
+    int seq = 0;
+    for (std::string& r : registros) r += zeros(std::to_string(++seq), 6);
+    registros.push_back(trailer(kLargura, seq + 1));
+    return registros;
+}
+
+// The records 11 of a written file without their sequences, for the entries whose lines are
+// compared in any order. They hold no accented letter, so they can be cut by bytes.
+std::vector<std::string> registros11(const std::vector<std::string>& escritas) {
+    std::vector<std::string> r;
+    for (const std::string& l : escritas) {
+        if (l.starts_with("11")) r.push_back(l.substr(0, kCorpo));
+    }
+    return r;
 }
 
 TEST_F(LncTest, EntryWithItsDebitAndCreditLines) {
@@ -202,19 +253,25 @@
          chave("05" "02" "001" "1234" "000000098765" "1" "04" "200501" "01" "104" "0987" "000000123456" "01")},
         {"99", {}, {}, semChave()},  // a type the court does not know
     };
-    // Entry i+1 gets case i, so the keys read back below come out in case order.
-    for (std::size_t i = 0; i < casos.size(); ++i)
-        lancamento(static_cast<int>(i) + 1, casos[i].tipo, casos[i].colunas, casos[i].valores);
-
-    std::vector<std::string> chaves;
-    for (const std::string& l : lnc(3)) {
-        // Only debit record 11 lines, one per entry: position 48 holds the nature, 65-66 the
-        // detail type and 67-216 the key.
-        if (l.starts_with("11") && l[48] == 'D') chaves.push_back(l.substr(65, 2) + ":" + l.substr(67, 150));
-    }
-    std::vector<std::string> esperado;
-    for (const Caso& c : casos) esperado.push_back(std::string(c.tipo) + ":" + c.chave);
-    EXPECT_EQ(chaves, esperado);
+    // Entry i+1 gets case i, so each case gives three lines of the file, in case order; the debit
+    // and the credit carry the same key.
+    std::vector<std::string> registros;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const int seq = static_cast<int>(i) + 1;
+        lancamento(seq, casos[i].tipo, casos[i].colunas, casos[i].valores);
+        acrescenta(registros, registrosDoPar(seq, casos[i].tipo, casos[i].chave));
+    }
+    const std::vector<std::string> esperadas = arquivo(registros);
+    const std::vector<std::string> escritas = lnc(3);
+    ASSERT_EQ(escritas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const std::string detalhe = i / 3 < casos.size() ? casos[i / 3].tipo : "none (trailer)";
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", detail type " + detalhe);
+        // The two digits after the record type are left to the tests that keep the entity's own
+        // court code.
+        EXPECT_EQ(escritas[i].substr(0, 2), esperadas[i].substr(0, 2));
+        EXPECT_EQ(escritas[i].substr(kInicioControle), esperadas[i].substr(kInicioControle));
+    }
     // Types 00 and 99 log nothing despite their all-zero key.
     EXPECT_TRUE(log().empty());
 }
@@ -257,8 +314,19 @@
         EXPECT_EQ(l.linha, esperado[i].linha);
         EXPECT_TRUE(linhas.at(static_cast<std::size_t>(l.linha) - 1).starts_with("11"));
     }
-    // The key is built from what there is.
-    EXPECT_EQ(linhas[1].substr(67, 150), chave("0001" "01" "01" "04" "122" "2001" "33903000" "000000"));
+    // Entry 1's key is built from what there is, on its debit line and on its credit line.
+    std::vector<std::string> registros =
+        registrosDoPar(1, "04", chave("0001" "01" "01" "04" "122" "2001" "33903000" "000000"));
+    for (const int seq : {2, 3}) acrescenta(registros, registrosDoPar(seq, "00", semChave()));
+    const std::vector<std::string> esperadas = arquivo(registros);
+    ASSERT_EQ(esperadas.size(), linhas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // The records 11 of entries 2 and 3 are compared up to their detail.
+        const bool semDetalhe = i >= 3 && esperadas[i].starts_with("11");
+        const std::size_t ate = semDetalhe ? kInicioDetalhe : std::string::npos;
+        EXPECT_EQ(linhas[i].substr(0, ate), esperadas[i].substr(0, ate));
+    }
 }
 
 // IE sets the entry type: 0 and 1 give type 1, 2 to 29 type 2, and 30 a closing that is written
@@ -277,35 +345,59 @@
     movimento(4, 12, 31, "00", "621200000", "10.00", "0", {}, {}, 30);
     movimento(4, 12, 31, "00", "621100000", "0", "10.00", {}, {}, 30);
 
-    // Record 10: control number and entry type; record 11: control number, account and nature.
-    const auto resumo = [](const std::vector<std::string>& linhas) {
-        std::vector<std::string> r;
-        for (const std::string& l : linhas) {
-            // Record 10's type sits at position 27, after 2+2+13+2+8 characters.
-            if (l.starts_with("10")) r.push_back(l.substr(4, 13) + " " + l.substr(27, 1));
-            if (l.starts_with("11")) r.push_back(l.substr(4, 13) + " " + l.substr(17, 9) + " " + l.substr(48, 1));
-        }
-        return r;
-    };
-    const std::vector<std::string> marco = lnc(3);
-    // Entry 3, a closing in March, is missing, and entry 2 keeps only its bank account line.
-    EXPECT_EQ(resumo(marco), (std::vector<std::string>{"0000000000001 1", "0000000000001 621100000 D",
-                                                       "0000000000001 621200000 C", "0000000000002 2",
-                                                       "0000000000002 111110201 C"}));
-    // A bank account of class 1 takes its financial indicator.
-    EXPECT_THAT(marco[4], ::testing::StartsWith("11"
-                                                "01"
-                                                "0000000000002"
-                                                "111110201" +
-                                                std::string(21, '0') +
-                                                "1"
-                                                "C"));
+    // Entry 3, a closing in March, is missing, and entry 2 keeps only its bank account line, which
+    // takes the financial indicator of a class 1 account.
+    EXPECT_EQ(lnc(3), arquivo({registro10(1, "03", "02032018", "1"),
+                               registro11(1, "621100000", "0", "D", "10,00"),
+                               registro11(1, "621200000", "0", "C", "10,00"),
+                               registro10(2, "03", "03032018", "2"),
+                               registro11(2, "111110201", "1", "C", "7,00")}));
 
     const std::vector<std::string> dezembro = lnc(12);
     // Only entry 4: record 10, two records 11 and the trailer.
     ASSERT_EQ(dezembro.size(), 4u);
     // Control number 4, month 12, and type 3 between the two dates.
-    EXPECT_EQ(dezembro[0].substr(0, 36), "10" "01" "0000000000004" "12" "31122018" "3" "31122018");
+    EXPECT_EQ(dezembro[0], registro10(4, "12", "31122018", "3") + "000001");
+    // The closing debits the account the year credited; its two lines may come in any order.
+    EXPECT_THAT(registros11(dezembro),
+                ::testing::UnorderedElementsAre(registro11(4, "621200000", "0", "D", "10,00"),
+                                                registro11(4, "621100000", "0", "C", "10,00")));
+    EXPECT_EQ(dezembro[3], trailer(kLargura, 4));
+}
+
+// The ends of the two ranges of IE written in any month: 0 and 1 give type 1, 2 to 29 type 2.
+TEST_F(LncTest, EntryTypeAtTheEndsOfEachIeRange) {
+    struct Limite {
+        int ie;
+        const char* tipo;
+    };
+    const Limite limites[] = {{0, "1"}, {1, "1"}, {2, "2"}, {29, "2"}};
+    std::vector<std::string> registros;
+    int seq = 0;
+    for (const Limite& l : limites) {
+        ++seq;
+        lancamento(seq, "00", {}, {}, l.ie);
+        acrescenta(registros, registrosDoPar(seq, "00", semChave(), l.tipo));
+    }
+    EXPECT_EQ(lnc(3), arquivo(registros));
+}
+
+// A record 11 stands for an account and a nature: debits and credits of one account are summed
+// apart and never set off against each other.
+TEST_F(LncTest, AccountDebitedAndCreditedGivesALineForEachNature) {
+    movimento(1, 3, 5, "00", "621100000", "10.00", "0");
+    movimento(1, 3, 5, "00", "621100000", "0", "1.50");
+    movimento(1, 3, 5, "00", "621100000", "0", "2.50");
+    movimento(1, 3, 5, "00", "621200000", "0", "6.00");
+
+    const std::vector<std::string> escritas = lnc(3);
+    ASSERT_EQ(escritas.size(), 5u);
+    EXPECT_EQ(escritas[0], registro10(1, "03", "05032018", "1") + "000001");
+    EXPECT_THAT(registros11(escritas),
+                ::testing::UnorderedElementsAre(registro11(1, "621100000", "0", "D", "10,00"),
+                                                registro11(1, "621100000", "0", "C", "4,00"),
+                                                registro11(1, "621200000", "0", "C", "6,00")));
+    EXPECT_EQ(escritas[4], trailer(kLargura, 5));
 }
 
 }  // namespace
